The window search tests leave it open which result gets run. The click test clicks the first result and the reader test presses the focused one, and both are already the chosen result, so a search that always ran the chosen result would still pass. The keyboard tests move the choice with Down alone, although Up, Tab and Shift+Tab should move it too. Please cover those keys, a click and a reader's press on a result that is not chosen, and typing that drops the chosen result from the list. Running the wrong result opens the wrong folder, so this matters.

The search has two ways to say which result runs. Enter runs the chosen result, which is the first one until the user moves. A click or a screen reader's press names a result directly and should run that one, whatever is chosen. The tests need to keep these two apart, and at present they do not.

The click test shows the gap best. After typing "alpha" it takes `result_rect(0)`, clicks there and expects `current_path()` to be `plans`. Row 0 is Alpha plans, and Alpha plans is also the result that starts out chosen. Suppose the popup ignored the pointer's position and activated the highlighted result on any click inside the panel: the test would still end in `plans` and pass. The "another" in the test's name only means another than the Enter case before it.

The reader test has the same blind spot. It presses Down, finds the focused node, checks that it is Alpha reports and selected, and then passes `focus->control_id` to `perform_semantic_action`. The pressed result is the chosen one again, so an implementation that ignored the id and ran the choice would pass here too.

The keyboard side is thin for another reason. The Down and Enter test presses Down once and then Enter, and only the folder that opens shows that the choice moved. `SearchPopup` documents more than that: Up and Down move the highlight, and Tab and Shift+Tab do so as well. Tab deserves a check of its own, because the explorer also has a focus order that Tab walks through while no search is open. If the window took Tab first, the search would lose a documented key.

To test the choice I need to read it directly. `SearchPopup` already offers `highlighted()`, an optional index into `results()`, so a small fixture helper can turn it into a title. I prefer titles to raw indices, because a failed check then names a folder and the expectations read like the existing comparisons of result titles. The helper uses `at()` for the lookup, so a highlight outside the list makes the test fail instead of reading past the end. Without a highlight it returns `std::nullopt`, which never equals an expected title.

I could go through the accessibility tree for every one of these checks, since list items carry `selected`. That would tie the keyboard tests to the reader's view and make them fail for two different causes. I keep the tree for the question it is suited to: after Down, is exactly one result marked as selected? Today the reader test checks that the focused item is selected once the choice has moved, but it does not check that the earlier item stopped being selected. A second helper gathers the names of the selected results, and the test expects only Alpha reports.

The click sequence moves into a helper that takes the row's index. It sends the same move, press and release at the same point, 60 pixels into the row at half its height, and it still asserts that the row has a rectangle. The existing click on row 0 therefore keeps its meaning, and a click on row 1 no longer needs a second copy of the pointer code.

With the query "alpha" the results are Alpha plans at index 0 and Alpha reports at index 1. The present click test ends in `plans`, both for a correct search and for one that always runs the choice. The extended test goes on from `plans`, searches for "alpha" again, asserts that Alpha plans is chosen and clicks row 1. A correct search ends in `reports`, while the faulty one would run Alpha plans, stay in `plans` and fail the check. I assert the choice before the pointer moves and make no claim about it afterwards, because whether hovering moves the highlight is not something this test should settle.

The new keyboard test follows the same two results. The choice starts at Alpha plans, Down makes it Alpha reports, and Up brings it back. Tab then gives Alpha reports, and Shift+Tab gives Alpha plans. I stop short of pressing Up on the first result or Down on the last, because whether the choice wraps round there still has to be checked in the popup's code. The test also expects the field to stay open with its query intact, so a Tab that left the search or typed into the field would be noticed. It finishes with Tab and Enter, which should open `reports`.

An edit can also remove the chosen result from the list. After "alpha" and Down, Alpha reports is chosen, and typing " plans" makes the query "alpha plans", which leaves Alpha plans alone in the list. The choice must then be Alpha plans, and Enter must open it. If the choice were left at index 1, it would point past a list of one result. I do not test an edit that keeps the chosen result listed, because the popup's interface does not state whether the choice then stays or returns to the first result.

The same edit affects readers. `SearchPopup` notes that a reader follows the results once the arrows have moved the highlight since the last edit, and follows the field otherwise. So after typing, the focused node should be the text input again, with the value "alpha plans". I check this in the same test, since one keystroke causes both effects.

For the reader's press on a result that is not chosen, I look inside the results list and not in the whole tree. Both folders are favourites, so the sidebar probably has items with the same names, and a search from the root could find one of those first. The test compares the item's `control_id` with `result_control_id(1)`, asserts that Alpha plans is still the choice, and presses the id. It expects the search to close and `reports` to be open.

The Escape test keeps the path and the notice to show that Escape runs nothing even with a result chosen, yet it never confirms that a result is chosen at that moment. If Down stopped working, the test would still pass, but it would show less than its comment says. An assertion between Down and Escape turns that precondition into something checked. The Down and Enter test gets the same treatment on both sides of Down, so a failure there tells a choice that did not move from an Enter that ran the wrong result.

The comment at the top of the file says that the keys or a click run the chosen result's action, which is the very confusion described here. I reword it so that Enter runs the chosen result, while a click or a reader's press runs the result it is on. The program itself needs no change, because every expectation rests on behaviour that the search popup documents or that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Searching from the window: Primary+F (or the toolbar's search button) puts a search field in the
-// path bar's place; typing lists the matches of the explorer's search catalogues; the keys or a
-// click run the chosen result's action in the explorer; Escape gives the keys back to the items.
+// path bar's place; typing lists the matches of the explorer's search catalogues; Enter runs the
+// chosen result's action in the explorer, a click or a reader's press that of the result it is on;
+// Escape gives the keys back to the items.
 #include <gtest/gtest.h>
 
 #include "files_app/explorer_fixture.hpp"
@@ -76,7 +77,45 @@
         return out;
     }
 
+    // The title of the chosen (highlighted) result, the one Enter runs; none without a highlight.
+    std::optional<std::string> chosen_title() const
+    {
+        const auto& search = explorer->toolbar().search();
+        const auto at = search.highlighted();
+        if (!at)
+            return std::nullopt;
+        return search.results().at(*at).entry.title;
+    }
+
+    // Clicks result `index`, 60 pixels into its row at half its height: move, press and release in
+    // order, as a real pointer would.
+    void click_result(std::size_t index)
+    {
+        const auto row = explorer->toolbar().search().result_rect(index);
+        ASSERT_TRUE(row) << "result " << index << " is not shown";
+        const vask_ui::Point at{row->x + 60, row->y + row->height / 2};
+        send(vask_ui::PointerMove{at});
+        send(vask_ui::PointerPress{at, vask_ui::MouseButton::Primary});
+        send(vask_ui::PointerRelease{at, vask_ui::MouseButton::Primary});
+    }
+
     AccessNode tree() { return explorer->accessibility().value(); }
+
+    // The names of the results a reader is told are selected.
+    std::vector<std::string> selected_results()
+    {
+        std::vector<std::string> out;
+        const auto t = tree();
+        const auto* list = find_node(t, Role::List, i18n::message("files-a11y-search-results"));
+        if (!list)
+            return out;
+        std::vector<const AccessNode*> items;
+        collect_items(*list, items);
+        for (const auto* item : items)
+            if (item->selected)
+                out.push_back(item->name);
+        return out;
+    }
 };
 
 TEST_F(WindowSearch, PrimaryFOpensTheFieldWithTheKeys)
@@ -128,7 +167,9 @@
     shortcut("f");
     type("alpha");
     // The first result starts out chosen, so one Down moves to Alpha reports.
-    key(Key::Down);
+    ASSERT_EQ(chosen_title(), "Alpha plans");
+    key(Key::Down);
+    ASSERT_EQ(chosen_title(), "Alpha reports");
     key(Key::Enter);
     EXPECT_FALSE(explorer->is_searching());
     EXPECT_EQ(explorer->current_path(), reports);
@@ -136,6 +177,49 @@
     key(Key::Down);
     // The first Down in the opened folder selects its first item.
     EXPECT_EQ(selected_names(), (std::vector<std::string>{"q1.txt"}));
+}
+
+TEST_F(WindowSearch, TheArrowsAndTabMoveTheChoiceBothWays)
+{
+    shortcut("f");
+    type("alpha");
+    ASSERT_EQ(chosen_title(), "Alpha plans");
+    key(Key::Down);
+    EXPECT_EQ(chosen_title(), "Alpha reports");
+    key(Key::Up);
+    EXPECT_EQ(chosen_title(), "Alpha plans");
+    key(Key::Tab);
+    EXPECT_EQ(chosen_title(), "Alpha reports");
+    key(Key::Tab, Modifier::Shift);
+    EXPECT_EQ(chosen_title(), "Alpha plans");
+    // Tab belongs to the search while it is open: the field stays, with its query.
+    EXPECT_TRUE(explorer->is_searching());
+    EXPECT_EQ(explorer->toolbar().search().query(), "alpha");
+    // Enter runs what Tab chose.
+    key(Key::Tab);
+    key(Key::Enter);
+    EXPECT_FALSE(explorer->is_searching());
+    EXPECT_EQ(explorer->current_path(), reports);
+}
+
+TEST_F(WindowSearch, AnEditThatDropsTheChosenResultChoosesTheOneLeft)
+{
+    shortcut("f");
+    type("alpha");
+    key(Key::Down);
+    ASSERT_EQ(chosen_title(), "Alpha reports");
+    // The query is now "alpha plans", which the chosen folder does not match.
+    type(" plans");
+    EXPECT_EQ(result_titles(), (std::vector<std::string>{"Alpha plans"}));
+    EXPECT_EQ(chosen_title(), "Alpha plans");
+    // Typing takes a reader from the results back to the field.
+    const auto t = tree();
+    const auto* focus = focused_node(t);
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->role, Role::TextInput);
+    EXPECT_EQ(focus->value, "alpha plans");
+    key(Key::Enter);
+    EXPECT_EQ(explorer->current_path(), plans);
 }
 
 TEST_F(WindowSearch, EnterRunsTheFirstResultAndAClickRunsAnother)
@@ -148,16 +232,18 @@
 
     shortcut("f");
     type("alpha");
-    // Row 0 is Alpha plans. The click goes 60 pixels into the row at half its height and sends
-    // move, press and release in order, as a real pointer would.
-    auto row = explorer->toolbar().search().result_rect(0);
-    ASSERT_TRUE(row);
-    const vask_ui::Point at{row->x + 60, row->y + row->height / 2};
-    send(vask_ui::PointerMove{at});
-    send(vask_ui::PointerPress{at, vask_ui::MouseButton::Primary});
-    send(vask_ui::PointerRelease{at, vask_ui::MouseButton::Primary});
+    // Row 0 is Alpha plans.
+    click_result(0);
     EXPECT_FALSE(explorer->is_searching());
     EXPECT_EQ(explorer->current_path(), plans);
+
+    shortcut("f");
+    type("alpha");
+    // The keys have chosen row 0, but the click runs the row it is on.
+    ASSERT_EQ(chosen_title(), "Alpha plans");
+    click_result(1);
+    EXPECT_FALSE(explorer->is_searching());
+    EXPECT_EQ(explorer->current_path(), reports);
 }
 
 TEST_F(WindowSearch, EscapeClosesTheFieldAndTheItemsHaveTheKeysAgain)
@@ -169,6 +255,7 @@
     shortcut("f");
     type("alpha");
     key(Key::Down);
+    ASSERT_EQ(chosen_title(), "Alpha reports");
     key(Key::Escape);
     EXPECT_FALSE(explorer->is_searching());
     EXPECT_EQ(explorer->current_path(), before);
@@ -225,8 +312,28 @@
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->name, "Alpha reports");
     EXPECT_TRUE(focus->selected);
+    // The selection moved along: the first result is no longer selected.
+    EXPECT_EQ(selected_results(), (std::vector<std::string>{"Alpha reports"}));
     // A reader's press on a result runs it.
     EXPECT_TRUE(explorer->perform_semantic_action(focus->control_id, ""));
+    paint();
+    EXPECT_FALSE(explorer->is_searching());
+    EXPECT_EQ(explorer->current_path(), reports);
+}
+
+TEST_F(WindowSearch, AReadersPressRunsTheResultItIsOnNotTheChosenOne)
+{
+    shortcut("f");
+    type("alpha");
+    const auto t = tree();
+    // Looked up inside the results, as the sidebar may list the same folders.
+    const auto* list = find_node(t, Role::List, i18n::message("files-a11y-search-results"));
+    ASSERT_TRUE(list);
+    const auto* item = find_node(*list, Role::ListItem, "Alpha reports");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->control_id, explorer->toolbar().search().result_control_id(1));
+    ASSERT_EQ(chosen_title(), "Alpha plans");
+    EXPECT_TRUE(explorer->perform_semantic_action(item->control_id, ""));
     paint();
     EXPECT_FALSE(explorer->is_searching());
     EXPECT_EQ(explorer->current_path(), reports);
